The layer benchmark can look successful when it has not measured what was asked. A layer conversion that the engine refuses, or one that runs after a pixel allocation has failed, still gets a time and a throughput. A mistyped command-line flag is ignored, and a filter that matches no benchmark ends with exit status 0. Report such conversions as errors, and exit with a failure status in the two command-line cases.

BM_ConvertLayer calls ConvertLayerTo1bpp or ConvertLayerTo8bpp and drops the result. Both return a bool, and the engine documents false as "nothing changed", for example when the layer already has the requested kind. If the layer ever reaches the 8-bit conversion as an 8-bit layer, the call returns at once. The loop still counts the iteration, and SetItemsProcessed credits it with 7000 × 10000 pixels, which is 70,000,000 items for no work. The output then shows a huge throughput instead of a problem. With the result checked, the same input ends the benchmark at its first iteration with "the layer conversion was refused" and no throughput.

A failed allocation needs its own check. Pixel allocation in this engine never throws: it leaves a 1 × 1 image and turns NImageMallocFailed() true for the rest of the run. The conversion is documented to run to the end, so it probably still returns true in that state, and its time would describe a partly missing layer. Because the flag is never cleared, an earlier failure also stops this benchmark. I accept that, since timings taken after the process has run out of pixel memory are not worth comparing. The two causes get separate messages because they call for different remedies.

I use SkipWithError rather than an assertion or an exit, because it marks only the affected benchmark and lets the others run. The function has to return straight after it: the library does not leave the loop by itself, and the label and item count below the loop should not be set for a failed run. Both checks fall inside the timed section, but they are one test of a bool and one call, which is negligible next to converting 70 million pixels. Pausing the timer around them would cost more than it saves.

In main, benchmark::Initialize removes the flags it knows and leaves the rest in argv, where nobody looks at them. With `--benchmark_fliter=BM_Balloon` the present code therefore runs every benchmark and returns 0. ReportUnrecognizedArguments names the leftover argument, and main then returns 1 before anything runs. This check must stay after the QGuiApplication constructor, which takes out Qt's own options such as `-platform`, so those remain accepted. With `--benchmark_filter=BM_Ballon` the flag is valid but matches nothing. RunSpecifiedBenchmarks returns 0 in that case, a value that is discarded today, and main will turn it into exit status 1.

A run with correct arguments still returns 0, and so does listing the benchmarks, because the library returns the number of matches there too. A skipped conversion does not change the exit status either, since that benchmark was matched; its error appears in the report. The checks worth making are the exit status for the two misspelled command lines above and for a plain filter such as `BM_Balloon`, plus an error entry when the layer is already in the target kind.

@@ -76,10 +76,18 @@
         state.PauseTiming();
         CMangaLayer* l = d.Reset();
         state.ResumeTiming();
-        if (toBits)
-            d.doc.ConvertLayerTo1bpp(l, nullptr);
-        else
-            d.doc.ConvertLayerTo8bpp(l, false, nullptr);
+        const bool converted =
+            toBits ? d.doc.ConvertLayerTo1bpp(l, nullptr) : d.doc.ConvertLayerTo8bpp(l, false, nullptr);
+        // A refused conversion returns at once, and one short of memory works
+        // on missing pixels: neither time may pass for a result.
+        if (!converted) {
+            state.SkipWithError("the layer conversion was refused");
+            return;
+        }
+        if (NImageMallocFailed()) {
+            state.SkipWithError("a pixel allocation failed");
+            return;
+        }
     }
     state.SetLabel(std::string(toBits ? "to 1 bit" : "to 8 bits") + (state.range(1) ? ", threads" : ", serial"));
     state.SetItemsProcessed(state.iterations() * int64_t{7000} * 10000);
@@ -137,7 +145,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out the options they know; what is left
+    // is a mistake, and running everything would not answer it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // The number of benchmarks matched: 0 when the filter names none.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
